The image command of cwtool carries a picture's width and height as two loose integers through the whole of `RunImage`. Parsing, the quiet probe for the picture's own size, the fallback, loading, writing and the summary each repeat the pair, so a swapped or half-updated pair is easy to introduce. `RunImage` also holds the details of probing and of choosing the PNG writer inline, which hides its main sequence. Make the two dimensions travel together and let `RunImage` read as a short series of steps. Results, messages, output and exit codes must stay as they are.

`RunImage` treats the dimensions as two separate `int32_t` variables, `width` and `height`, declared on one line together with `flags`. From there the pair is spelled out again at each step: as two out-parameters of `ParseSize`, as two assignments from the probe, as two assignments from the fallback constants, and as arguments to `LoadImage`, to both PNG writers and to the summary `printf`. Nothing ties the two values together except the order in which they are written down.

That is a real weakness, because both values have the same type. If someone swaps `&width` and `&height` in one call, or updates only one of them in a branch, the compiler accepts it. The probe block shows the cost most plainly: its success and failure branches each need two assignments to express one decision, namely which size to use.

The second problem is how much detail sits inline. The probe needs a `RecordingMessageBoxes`, a `ScopedMessageBoxes` and a `DecodedImage`, all of which matter only while the size is being found. The write step has a conditional expression spread over four lines, with a `reinterpret_cast` inside it. Both are self-contained, yet a reader has to step through them to follow the command from options to output.

I want a small `PictureSize` struct with `width` and `height`, both defaulting to 0, so that the initial state equals today's. `ParseSize` then fills one `PictureSize`, and the two fallback constants become a single `kFallbackSize` built from `kFrameWidth` and `kFrameHeight`. The struct belongs in this file's anonymous namespace, since the loader and the PNG writers take separate integers and their signatures have to stay as they are.

The probe becomes `OwnSize`, which returns a `PictureSize`. It returns `kFallbackSize` when `DecodePicture` gives anything other than `LOAD_IMAGE_OK`, and the decoded dimensions otherwise. With a return value there is one result per path instead of two assignments per branch. `RunImage` still decides whether to probe at all, because that depends on `hasSize`, which is a matter of options and not of pictures.

The scope of the quiet message boxes needs care. Today `ScopedMessageBoxes` lives in the `if (!hasSize)` block, so the previous backend is back in place before `LoadImage` runs. That is essential: a decoding failure should be silent during the probe but reported during the real load. Inside `OwnSize` the same object is destroyed when the function returns, which is still before the buffer is allocated and before `LoadImage` is called. The decoded probe image is released at that point too, so a large picture does not keep its probe pixels alive during the load any longer than it does now.

The choice of writer moves into `WriteBuffer`, which takes the pixels, the size and the flags. It tests `LOAD_IMAGE_GREY` exactly as the conditional does, and it keeps the cast to bytes next to the comment that explains it. I pass the whole flags value instead of a bool, because the call then shows that the writer follows the same flags that `LoadImage` received. The error string is still filled by the writer and passed to `Fail` by `RunImage`, so reporting stays in one place.

I considered going further and moving the sequence file and the `LoadImage` call into a helper as well. I decide against it. The call that resets the picture source follows `LoadImage` directly, and the embedded pictures have to be available to the probe as well as to the load. Splitting that part up would mean handing an open file between functions, which adds a lifetime question without removing any repetition. A cheaper alternative would be to extract the probe with two out-parameters, but that would keep the loose pair that causes the trouble.

Take `--size 640x480`. At present `ParseSize` writes 640 to `width` and 480 to `height`, the probe is skipped, the buffer has 307200 elements and the summary prints `640x480`. Afterwards the same call leaves a `PictureSize` holding 640 and 480, the probe is again skipped, and the element count and the summary are identical. For `640x0` the width is stored before the height fails its lower bound of 1. `RunImage` then returns through `Fail`, so the half-filled value is never used, either now or afterwards.

Now take a picture name that can be neither found nor opened, given without `--size`. `DecodePicture` returns -3, so the present code assigns the frame size, 320 by 240, and goes on to allocate 76800 elements. `LoadImage` then makes its own attempt, and its failure is the one reported. With `OwnSize` the comparison against `LOAD_IMAGE_OK` fails in the same way, `kFallbackSize` gives 320 and 240, and `LoadImage` receives the same arguments.

Few other lines have to follow. The element count keeps its multiplication in `size_t`, now reading from the two members, and the comment saying that both sides are at least 1 remains true: a parsed size is bounded below by 1, a decoded picture has positive sides, and the fallback is the frame size. The comment about handing the grey buffer over as bytes moves with the code it describes. The usage text and the registration need no change, because the options do not change.

A test should pin down behaviour at the command level. A picture that is wider than it is tall, loaded without `--size`, should give a PNG and a summary line with its own width first, which would catch a swapped pair. The same picture with `--flags 1` should give a grey PNG of the requested size, and with the default flags an RGB one. A missing picture without `--size` should fail with the loader's result and show no message from the probe. Checks of this kind should pass both before and after, since the aim is a clearer structure with the same results.

@@ -19,9 +19,14 @@
 
 // kUsage serves as both the usage message and the registered usage text, so the two never differ.
 constexpr char kUsage[] = "FILE OUT.png [--size WxH] [--flags N] [--from SEQUENCE]";
+// Width and height in pixels, kept together from the options to the written PNG.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Used when the picture's own size cannot be found; LoadImage then reports.
-constexpr int32_t kFallbackWidth = kFrameWidth;
-constexpr int32_t kFallbackHeight = kFrameHeight;
+constexpr PictureSize kFallbackSize{kFrameWidth, kFrameHeight};
 
 // Accepts a whole decimal number within low to high inclusive. Empty text or trailing characters
 // fail.
@@ -36,16 +41,37 @@
 
 // The text is split at the first x or X. "640x480" gives 640 and 480. "640" and "x480" fail, the
 // latter because the width text is empty.
-bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
+bool ParseSize(const std::string& text, PictureSize* size) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    return ParseInt(text.substr(0, x), 1, kMaxPictureSide, width) &&
-           ParseInt(text.substr(x + 1), 1, kMaxPictureSide, height);
+    return ParseInt(text.substr(0, x), 1, kMaxPictureSide, &size->width) &&
+           ParseInt(text.substr(x + 1), 1, kMaxPictureSide, &size->height);
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cwtool image: %s\n", message.c_str());
     return 1;
+}
+
+// The picture's own size, found quietly by decoding it; kFallbackSize when it does not decode. The
+// failure is left to LoadImage to report as a plug-in would see it, so the message boxes are
+// silenced only until this returns.
+PictureSize OwnSize(const std::string& picture) {
+    RecordingMessageBoxes quiet;
+    ScopedMessageBoxes scope(&quiet);
+    DecodedImage probe;
+    if (DecodePicture(picture.c_str(), &probe) != LOAD_IMAGE_OK) return kFallbackSize;
+    return {probe.width, probe.height};
+}
+
+// Writes the buffer that LoadImage filled under the same flags. With the grey flag, the writer is
+// handed the same uint32 buffer viewed as bytes, together with the same size.
+bool WriteBuffer(const std::string& output, const uint32_t* pixels, const PictureSize& size,
+                 int32_t flags, std::string* error) {
+    if (flags & LOAD_IMAGE_GREY)
+        return WritePngGrey(output, reinterpret_cast<const uint8_t*>(pixels), size.width,
+                            size.height, error);
+    return WritePngRgb(output, pixels, size.width, size.height, error);
 }
 
 int RunImage(const CommandArgs& given) {
@@ -64,8 +90,9 @@
     const std::string& output = args[1];
 
     // Flags default to LOAD_IMAGE_SCALE unless --flags supplies a value from 0 to 7.
-    int32_t width = 0, height = 0, flags = LOAD_IMAGE_SCALE;
-    if (hasSize && !ParseSize(sizeText, &width, &height))
+    PictureSize size;
+    int32_t flags = LOAD_IMAGE_SCALE;
+    if (hasSize && !ParseSize(sizeText, &size))
         return Fail("--size wants WxH, each 1 to 16384: " + sizeText);
     if (hasFlags && !ParseInt(flagsText, 0, 7, &flags))
         return Fail("--flags wants a number 0 to 7: " + flagsText);
@@ -87,26 +114,13 @@
 
     // Without --size, the picture is decoded once just to learn its size. If that fails, the frame
     // size is used, so that LoadImage's own failure is what gets reported.
-    if (!hasSize) {
-        // The picture's own size, found quietly; a failure is left to
-        // LoadImage to report as a plug-in would see it.
-        RecordingMessageBoxes quiet;
-        ScopedMessageBoxes scope(&quiet);
-        DecodedImage probe;
-        if (DecodePicture(picture.c_str(), &probe) == LOAD_IMAGE_OK) {
-            width = probe.width;
-            height = probe.height;
-        } else {
-            width = kFallbackWidth;
-            height = kFallbackHeight;
-        }
-    }
+    if (!hasSize) size = OwnSize(picture);
 
     // Both sides are at least 1 here. Multiplying in size_t keeps a 16384 by 16384 count from
     // overflowing int32.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     auto buffer = std::make_unique<uint32_t[]>(count);
-    const int32_t result = LoadImage(buffer.get(), width, height, picture.c_str(), flags);
+    const int32_t result = LoadImage(buffer.get(), size.width, size.height, picture.c_str(), flags);
     // The picture source is cleared right after LoadImage, before any return, so no pointer to the
     // local block file remains set.
     SetCurrentPictureSource(nullptr);
@@ -115,15 +129,9 @@
                     (result == LOAD_IMAGE_NOT_OPENED ? " (file not opened)" : " (not decoded)"));
 
     std::string error;
-    // With the grey flag, the writer is handed the same uint32 buffer viewed as bytes, together
-    // with the same width and height.
-    const bool written = (flags & LOAD_IMAGE_GREY)
-                             ? WritePngGrey(output, reinterpret_cast<const uint8_t*>(buffer.get()),
-                                            width, height, &error)
-                             : WritePngRgb(output, buffer.get(), width, height, &error);
-    if (!written) return Fail(error);
+    if (!WriteBuffer(output, buffer.get(), size, flags, &error)) return Fail(error);
     // The summary line goes to stdout only after the PNG was written.
-    std::printf("%s: %dx%d, flags %d -> %s\n", picture.c_str(), width, height, flags,
+    std::printf("%s: %dx%d, flags %d -> %s\n", picture.c_str(), size.width, size.height, flags,
                 output.c_str());
     return 0;
 }
